The GTFS import dialog tests wait for a feed or stop read with a Qt Test macro. If the read never ends, that macro returns from the function without telling gtest, so a hung read can skip the remaining checks and still leave the case green. The wait is also satisfied when no read began at all. A read that hangs, or an expected one that never starts, should fail the case where it happens. Please also cover cancelling the very first feed read, and dismissing the open-file dialog while a feed is loaded.

The import tests drive a dialog that reads feeds and stops on a worker thread, so nearly every step has to wait for a read. Today that wait is `QTRY_VERIFY(!Reading())`, written in `LoadFeed`, in the set-up that brings the dialog to 駅前, and directly in several test bodies. The cases are `TEST_F` cases, so gtest decides whether they pass, and the wait has to report to gtest.

It does not. When `QTRY_VERIFY` runs out of time, it notes the failure in Qt Test's own bookkeeping and then executes a plain `return`. gtest knows nothing about that bookkeeping. In a test body the `return` ends the case early, and a case that returns without a recorded gtest failure counts as passed. In a helper the `return` leaves only the helper, and the caller carries on as if the read had finished.

The cancellation case shows how much this can hide. After the second stop is picked again, the present lines wait and then expect `ReadStops()` to be `{false, true}`. Suppose that read hangs. The macro gives up after its default of five seconds and returns, and the comparison with `{false, true}` never runs. Neither do the checks on `lstRoutes` and on the search for 北口. If everything before was fine, the case is green although the dialog is stuck.

With the new lines the same input goes through `LoadStop(1)`. `ReadEnds()` comes back false, `ASSERT_TRUE` records a fatal failure with the text "the stop's read did not end", and `ASSERT_NO_FATAL_FAILURE` in the test body ends the case there. The result is red and names the step that hung.

There is a second weakness in the same expression. `!Reading()` is true when a read has ended, but it is just as true when no read ever began. If a click on `cmdFeed` stopped starting the read, `LoadFeed` would find no progress dialog, be satisfied at once and return normally. The set-up would then probably fail at the stop list, which would be empty where two entries are expected, and the message would point at the search instead of the button. So `LoadFeed` and `LoadStop` first assert that `Progress()` is not null and say "no read began" otherwise.

That assertion is safe against a fast read. The progress dialog goes away only once the event loop gets to handle the end of the read, and nothing runs the loop between the click and the check. The cancellation case already relies on this: right after `PickStop(1)` it asserts that `Progress()` is there, and for the feed it even waits for the worker to finish before pressing Cancel.

For the wait itself I use `QTest::qWaitFor` with the same predicate. It has the same default timeout of five seconds and keeps processing events while it waits, but it hands back a `bool` instead of returning from my function. `ReadEnds()` is therefore a one-line wrapper, and each place that uses it decides how to fail. A comment on it says why `QTRY_VERIFY` is wrong here, because the macro looks like the natural choice and would otherwise creep back in.

One alternative is to keep the macro and follow it with `ASSERT_FALSE(Reading())`. That cannot work, since the macro's `return` skips the following line in exactly the case that matters. Another is to have Qt Test throw on failure, but that depends on the Qt version and on build settings, and it would leave the wait that is satisfied by no read at all.

The helpers are `void` because gtest's fatal assertions need that, and a fatal failure in a helper ends only the helper. The places I touch therefore call them through `ASSERT_NO_FATAL_FAILURE`, including the calls inside `ReadyAtStation`. A test that calls `ReadyAtStation` plainly still ends red if the set-up fails, because the failure is recorded with gtest before the function returns.

Cancelling gets the same treatment. Both cancellations in the existing case press the button inside the progress dialog and then wait, so `CancelRead` does the two together, after asserting that there is a progress dialog to press it in. The first cancellation keeps its own `Progress()` check in the test body, because it has to look up the worker and wait for it before Cancel is pressed. No expectation of that case changes.

The broken feed case fits `LoadFeed` as well. A feed that fails to parse still goes through a read with a progress dialog, and that read ends, with a message in place of a result. The message checks that follow stay as they are. The day kind case already calls `LoadFeed` and swaps its plain wait for `LoadStop(0)`, with its two searches still between them.

With waits that can be trusted, two outcomes deserve cases of their own. The existing cancellation case starts from a loaded feed, so it shows that old data survives, but not what happens when there is none. The new case cancels the very first read. It expects the text of `txtFeed` to be what it was, a search for 駅前 to find nothing, and no preview. It then reads the same file and expects 駅前 and 駅前北口 with their routes, which shows that a cancelled read does not block the next one.

The other case is the open-file dialog being dismissed, which the `FileOpenDialogSeam` expresses by an empty file name. Here the right outcome is that no read begins, so the case asserts `Reading()` is false directly instead of waiting. The feed text, the bold stop `{true, false}` and the preview record must equal what they were. Afterwards `LoadStop(1)` must move the bold entry to `{false, true}`, which shows that the loaded feed is still in use.

Nothing in the dialog has to change for any of this. The new expectations follow from what `frmGtfsImport` promises, namely that a user who presses Cancel gets everything as it was, and from the seam treating an empty name as a cancel. I leave out a check of the OK button before any feed is loaded, because its state at that moment is not something I can derive with confidence, while an absent preview is stated by the dialog's own interface.

@@ -117,9 +117,26 @@
     FileOpenDialogSeam::QueueFileName(stopsFile.toStdString());
     Click(Control<QPushButton>("cmdFeed"));
   }
+  // Waits for the read to end; false when it still runs after the wait. Not QTRY_VERIFY: on a
+  // timeout that tells only Qt Test and returns, and gtest would count the case as passed.
+  bool ReadEnds() { return QTest::qWaitFor([this] { return !Reading(); }); }
+  // These three fail when no read began: waiting for the end alone would not notice.
+  // Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
   void LoadFeed(const QString& stopsFile) {
     ChooseFeed(stopsFile);
-    QTRY_VERIFY(!Reading());
+    ASSERT_NE(Progress(), nullptr) << "no read began";
+    ASSERT_TRUE(ReadEnds()) << "the feed's read did not end";
+  }
+  void LoadStop(int row) {
+    PickStop(row);
+    ASSERT_NE(Progress(), nullptr) << "no read began";
+    ASSERT_TRUE(ReadEnds()) << "the stop's read did not end";
+  }
+  // Presses Cancel in the progress dialog of the read begun before.
+  void CancelRead() {
+    ASSERT_NE(Progress(), nullptr) << "no read to cancel";
+    Click(Progress()->findChild<QPushButton*>());
+    ASSERT_TRUE(ReadEnds()) << "the cancelled read did not end";
   }
   void Search(const QString& text) {
     Control<QLineEdit>("txtStop")->clear();
@@ -173,12 +190,11 @@
   void ReadyAtStation(const std::vector<TimetableRecord>& records = {OneTimetable()}) {
     Open(records);
     ASSERT_NE(OpenFromMenu(), nullptr);
-    LoadFeed(WriteFeed("feed", kFeed));
+    ASSERT_NO_FATAL_FAILURE(LoadFeed(WriteFeed("feed", kFeed)));
     Search("駅前");
     ASSERT_EQ(Items("lstStops"),
               (QStringList{"駅前\u3000[1系統, 2系統]", "駅前北口\u3000[2系統]"}));
-    PickStop(0);
-    QTRY_VERIFY(!Reading());
+    ASSERT_NO_FATAL_FAILURE(LoadStop(0));
     PickDate(QDate(2026, 12, 7));
   }
 
@@ -290,16 +306,13 @@
   ChooseFeed(WriteFeed("other", kFeed));
   ASSERT_NE(Progress(), nullptr);
   dialog_->findChild<QThread*>("worker")->wait();
-  Click(Progress()->findChild<QPushButton*>());
-  QTRY_VERIFY(!Reading());
+  ASSERT_NO_FATAL_FAILURE(CancelRead());
   EXPECT_EQ(Control<QLineEdit>("txtFeed")->text(), feedText);
   EXPECT_EQ(Items("lstStops"), (QStringList{"駅前\u3000[1系統, 2系統]", "駅前北口\u3000[2系統]"}));
 
   // And while it runs.
   PickStop(1);
-  ASSERT_NE(Progress(), nullptr);
-  Click(Progress()->findChild<QPushButton*>());
-  QTRY_VERIFY(!Reading());
+  ASSERT_NO_FATAL_FAILURE(CancelRead());
   EXPECT_EQ(ReadStops(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Items("lstRoutes"), (QStringList{"1系統", "2系統"}));
   ASSERT_TRUE(dialog_->Preview().has_value());
@@ -307,12 +320,50 @@
   EXPECT_TRUE(Messages().empty());
 
   // Picked again, it is read.
-  PickStop(1);
-  QTRY_VERIFY(!Reading());
+  ASSERT_NO_FATAL_FAILURE(LoadStop(1));
   EXPECT_EQ(ReadStops(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(Items("lstRoutes").isEmpty());
   Search("北口");
   EXPECT_EQ(ReadStops(), (std::vector<bool>{true}));
+}
+
+// With no feed loaded yet there is nothing to fall back on: the dialog stays empty, and the
+// same feed can be read next.
+TEST_F(GtfsImport, TheFirstReadCancelledLeavesNothingLoadedAndTheFeedCanBeReadAgain) {
+  Open({OneTimetable()});
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  const QString feedText = Control<QLineEdit>("txtFeed")->text();
+  const QString stopsFile = WriteFeed("feed", kFeed);
+  ChooseFeed(stopsFile);
+  ASSERT_NO_FATAL_FAILURE(CancelRead());
+  EXPECT_EQ(Control<QLineEdit>("txtFeed")->text(), feedText);
+  Search("駅前");
+  EXPECT_TRUE(Items("lstStops").isEmpty());
+  EXPECT_FALSE(dialog_->Preview().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(LoadFeed(stopsFile));
+  Search("駅前");
+  EXPECT_EQ(Items("lstStops"), (QStringList{"駅前\u3000[1系統, 2系統]", "駅前北口\u3000[2系統]"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GtfsImport, TheOpenFileDialogCancelledBeginsNoReadAndKeepsTheLoadedFeed) {
+  ASSERT_NO_FATAL_FAILURE(ReadyAtStation());
+  ASSERT_TRUE(dialog_->Preview().has_value());
+  const TimetableRecord before = dialog_->Preview()->Record;
+  const QString feedText = Control<QLineEdit>("txtFeed")->text();
+
+  ChooseFeed("");  // the open-file dialog's Cancel
+  EXPECT_FALSE(Reading());
+  EXPECT_EQ(Control<QLineEdit>("txtFeed")->text(), feedText);
+  EXPECT_EQ(ReadStops(), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(dialog_->Preview().has_value());
+  EXPECT_EQ(dialog_->Preview()->Record, before);
+  EXPECT_TRUE(Messages().empty());
+
+  // The loaded feed still serves its other stop.
+  ASSERT_NO_FATAL_FAILURE(LoadStop(1));
+  EXPECT_EQ(ReadStops(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(GtfsImport, TheEditorClosedMidReadStopsTheReadFirst) {
@@ -330,8 +381,7 @@
   broken[4].second =
       "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
       "WD,1,1,1,1,1,0,0,20261301,20261231\n";
-  ChooseFeed(WriteFeed("broken", broken));
-  QTRY_VERIFY(!Reading());
+  ASSERT_NO_FATAL_FAILURE(LoadFeed(WriteFeed("broken", broken)));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Caption, "GTFS取り込みエラー");
   EXPECT_EQ(Messages()[0].Icon, MsgIcon::Critical);
@@ -359,12 +409,11 @@
   dialog_ = new frmGtfsImport(*context_, {2026, 12, 5}, window_.get());  // a Saturday
   dialog_->ShowModal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
-  LoadFeed(WriteFeed("feed", kFeed));
+  ASSERT_NO_FATAL_FAILURE(LoadFeed(WriteFeed("feed", kFeed)));
   Search("えきまえ");  // no kana reading in this feed
   EXPECT_TRUE(Items("lstStops").isEmpty());
   Search("駅前");
-  PickStop(0);
-  QTRY_VERIFY(!Reading());
+  ASSERT_NO_FATAL_FAILURE(LoadStop(0));
 
   EXPECT_EQ(Control<QLabel>("lblDate")->text(), "2026-12-07 のダイヤ");
   EXPECT_EQ(GridRows().front(), "7: 5 20 40");
